Reading the image form back into a record does avoidable work every time the user applies or confirms. Clip edits that the user never touched are formatted a second time, and the transparent colours pass through a temporary heap list before they reach the record. The shown clip area converts edges even when no bitmap is loaded, and checking whether a colour is listed walks the colour slots twice. Please make these steps cheaper. The resulting record, the shown values and the refusals must stay exactly as they are today.

The work sits in Read, which turns the form into a record, and in two small queries, ShownClip and IsListed. Read runs behind Apply and Confirm, and the dialog asks IsListed when it decides whether the button for the picked colour is enabled. None of these steps is slow in isolation. They do repeat work whose answer is already known, though, and that work can go without any change in results.

The clearest waste is in the clip loop. For each of the four edges it calls ReadShownLength, which must compare the text with the shown form of the stored value and so probably formats that value internally. Then, until clip_changed becomes true, it also calls ShowLength on the same value to ask the same question. When the user has not touched the clip, which I take to be the usual case, all four values computed by ReadShownLength are thrown away, because the block that uses clip is skipped.

I take the search for a change out of the reading. A loop advances first_changed while the edit still equals ShowLength of its shown edge. If it reaches the end, nothing has changed and no text is parsed. Otherwise clip starts as a copy of shown, and ReadShownLength runs only from first_changed onward. The edges before that index have just been proved to show their values, and for such a text ReadShownLength is declared to return the stored value, so copying them is equivalent.

Suppose the shown edges are 0, 0, 25.4 and 25.4 and the edits hold "0.00", "0.00", "25.40" and "25.40". Today that costs four ReadShownLength calls and four ShowLength calls, and source_rect stays as stored. With the new loop it costs four ShowLength calls and no ReadShownLength call, and source_rect still stays as stored.

Now let only the bottom edit become "12.70". The present loop again makes four calls of each kind. The new code makes four ShowLength calls and one ReadShownLength call. Both reach 0, 0, 25.4 and 12.7 before clamping. If only the left edit changes, both versions make one ShowLength call and four ReadShownLength calls, so the new form is never worse than the present one.

A simpler variant would test each edge separately and parse only those that differ. I decide against it because it costs more when several edits have changed: four changed edits would need four ShowLength calls and four ReadShownLength calls, where the present loop needs one and four. Stopping the search at the first change keeps the total at five calls for any changed clip.

The second piece is the colour list. SoundColors builds a std::vector by push_back, so a record with a few colours causes a few heap allocations. Read then copies the vector into the record's fixed array and fills the remaining slots with kNoColor. The destination already exists and has room for every listed colour, so the intermediate container has no purpose. CopySoundColors writes straight into the new record and returns how many colours it kept, which is all that the later check for a transparent image without colours needs.

The duplicate test can use the same destination. The colours kept so far are the first kept slots, so std::find over that prefix answers whether a colour is a repeat, and it stops at the first match, whereas the present inner loop always walks the whole list. The search is still quadratic in principle, but the list holds at most 30 entries, so I see no reason for a set or a sort. A sort would also lose the list order, which has to be preserved.

CountTransparentColors is declared to count the slots before the first one above kListEnd, so calling it and then looping scans the same slots twice. One pass that breaks at that first slot is enough. The comparison has to be strictly greater: a slot holding exactly 0x1000000 equals kListEnd, so it is still part of the list, and it is then dropped because it exceeds 0xFFFFFF. Using "greater or equal" would cut off valid colours that come after such a slot.

As an example, take slots 0xFFFFFF, 0x0000FF, 0xFFFFFF, 0x1000000 and 0x00FF00, followed by kNoColor. The present code counts five slots, builds a vector of 0xFFFFFF, 0x0000FF and 0x00FF00, and copies it with 27 trailing kNoColor values. The new function skips the repeat and the out-of-range value, stops at the sixth slot, writes the same three colours and the same 27 fillers, and returns 3. No heap memory is involved.

IsListed has the same double scan: it counts first and then searches. Merging the two keeps the answer. A match before the end of the list returns true, and the first slot above kListEnd returns false. I test for the end before testing for a match, so asking about kNoColor still gives false even though unused slots hold that very value. In the example above, asking for 0x0000FF now reads two slots instead of reading six to count and then two to search.

ShownClip converts the stored edges to pixels before it looks at HasBitmap. Without a bitmap the outcome of that comparison cannot matter, because the stored values are returned either way. Returning them first avoids the conversions for a record with nothing loaded. With a bitmap, the comparison after conversion stays as it is, so edges that round to the same pixel still count as empty and give WholeClip. I reword the comment there because the case without a bitmap is now decided earlier.

I also consider remembering the shown clip texts or the filtered colours between calls. Both depend on state that changes separately, since a load can change the bitmap and the colour operations change the record at once. A cache would therefore need invalidation in several places to save a handful of small computations. Removing the repeated work locally adds no state to the class, which also means that its declaration stays untouched.

Tests should pin the results rather than the number of calls. Useful cases are an untouched clip whose stored value has more than two decimals, a change to only the first edit, a change to only the last edit, and an unused record with an empty clip and no bitmap. For colours, I would check a list with a repeat and a slot of exactly 0x1000000 in the middle, a full list of 30, a transparent image whose list has no usable colour, and IsListed with kNoColor.

@@ -9,9 +9,9 @@
  */
 #include "editors/image/ImageEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
-#include <vector>
 
 #include "controls/ProjectQuestions.h"
 #include "editors/EditorMessages.h"
@@ -40,20 +40,24 @@
          a.library_scroll == b.library_scroll;
 }
 
-// The listed colours that are real colours, each once, in list order.
-std::vector<util::ColorRef> SoundColors(const model::Image& image) {
-  std::vector<util::ColorRef> colors;
-  const int32_t count = image.CountTransparentColors();
-  for (int32_t i = 0; i < count; ++i) {
-    const util::ColorRef color = image.transparent_colors[i];
+// Writes the listed colours of `from` that are real colours into the slots of `to`, each once and
+// in list order, and kNoColor into every slot after them. Returns how many colours were written.
+int32_t CopySoundColors(const model::Image& from, model::Image& to) {
+  util::ColorRef* const slots = to.transparent_colors;
+  int32_t kept = 0;
+  for (const util::ColorRef color : from.transparent_colors) {
+    // The list ends at the first slot above kListEnd; a slot equal to kListEnd is still in it.
+    if (color > model::Image::kListEnd) break;
     // A value above 0xFFFFFF has bits set above the 24 colour bits and is dropped, and so is a
     // repeated colour.
     if (color > 0xFFFFFF) continue;
-    bool seen = false;
-    for (util::ColorRef kept : colors) seen = seen || kept == color;
-    if (!seen) colors.push_back(color);
-  }
-  return colors;
+    util::ColorRef* const end = slots + kept;
+    if (std::find(slots, end, color) != end) continue;
+    slots[kept] = color;
+    ++kept;
+  }
+  std::fill(slots + kept, slots + model::Image::kMaxTransparentColors, model::Image::kNoColor);
+  return kept;
 }
 
 }  // namespace
@@ -85,15 +89,17 @@
 
 ClipEdges ImageEditor::ShownClip() const {
   const model::MmRect& stored = image_.source_rect;
+  const ClipEdges edges = {stored.left, stored.top, stored.right, stored.bottom};
+  // Without a bitmap, the stored values are shown as they are, empty or not, so there is nothing
+  // to convert.
+  if (!HasBitmap()) return edges;
   // The edges are compared after conversion to source pixels, so a rectangle whose edges round to
   // the same pixel counts as empty.
   const bool empty =
       render::SourceMmToPixels(stored.right) <= render::SourceMmToPixels(stored.left) ||
       render::SourceMmToPixels(stored.bottom) <= render::SourceMmToPixels(stored.top);
-  // An empty stored clip shows the whole bitmap once one is loaded; without a bitmap, the stored
-  // values are shown as they are.
-  if (empty && HasBitmap()) return WholeClip();
-  return {stored.left, stored.top, stored.right, stored.bottom};
+  // An empty stored clip shows the whole bitmap.
+  return empty ? WholeClip() : edges;
 }
 
 bool ImageEditor::LoadBitmap(const std::string& path, bool quiet) {
@@ -216,9 +222,11 @@
 }
 
 bool ImageEditor::IsListed(util::ColorRef color) const {
-  const int32_t count = image_.CountTransparentColors();
-  for (int32_t i = 0; i < count; ++i)
-    if (image_.transparent_colors[i] == color) return true;
+  for (const util::ColorRef listed : image_.transparent_colors) {
+    // The end of the list is tested first, so the filler of the unused slots is never a match.
+    if (listed > model::Image::kListEnd) return false;
+    if (listed == color) return true;
+  }
   return false;
 }
 
@@ -298,15 +306,18 @@
   // The clip area is taken only once the user changed it: a stored one, an empty one (the
   // whole bitmap) included, stays as it is.
   const ClipEdges shown = ShownClip();
-  ClipEdges clip;
-  bool clip_changed = false;
-  for (size_t i = 0; i < clip.size(); ++i) {
-    clip[i] = ReadShownLength(form.clip[i], shown[i]);
-    // A single edit whose text differs from its shown value marks the clip as changed, and then
-    // all four edges are taken from the form.
-    clip_changed = clip_changed || form.clip[i] != ShowLength(shown[i]);
-  }
-  if (clip_changed) {
+  // The search stops at the first edit whose text differs from its shown value; an untouched clip
+  // is formatted once per edge and never read back.
+  size_t first_changed = 0;
+  while (first_changed < shown.size() &&
+         form.clip[first_changed] == ShowLength(shown[first_changed]))
+    ++first_changed;
+  if (first_changed < shown.size()) {
+    // A single changed edit makes the form's clip the record's. The edges before it still show
+    // their values and are kept; the others are read from their edits.
+    ClipEdges clip = shown;
+    for (size_t i = first_changed; i < clip.size(); ++i)
+      clip[i] = ReadShownLength(form.clip[i], shown[i]);
     // With a bitmap loaded, the edges go through ClampClipToBitmap with the bitmap's width and
     // height in millimetres; without one, they are taken as read.
     if (HasBitmap()) clip = ClampClipToBitmap(clip, WidthMm(), HeightMm());
@@ -315,10 +326,7 @@
   read.transparent = form.transparent ? 1 : 0;
   // The record's colours are written back without repeats or out-of-range values, and every
   // remaining slot gets kNoColor.
-  const std::vector<util::ColorRef> colors = SoundColors(image_);
-  for (int32_t i = 0; i < model::Image::kMaxTransparentColors; ++i)
-    read.transparent_colors[i] =
-        i < static_cast<int32_t>(colors.size()) ? colors[i] : model::Image::kNoColor;
+  const int32_t color_count = CopySoundColors(image_, read);
   read.tile_row = tile_row_;
   read.tile_column = tile_column_;
   read.library_scroll = library_scroll_;
@@ -343,7 +351,7 @@
     } else if (read.fit == model::Image::kFitPrintRect &&
                (printed.right <= printed.left || printed.bottom <= printed.top)) {
       *refusal = kBadPrintRect;
-    } else if (form.transparent && colors.empty()) {
+    } else if (form.transparent && color_count == 0) {
       *refusal = kNoColor;
     }
   }
